The tests around an interrupted or finished save accept evidence that is not there. A removal of the journal that the system refused counts as the removal. A commit whose journal stays on disk can therefore pass, and a refused second attempt after a good commit can make the test fail. The tests that compare the envelope rows before and after recovery also never check that any rows were read beforehand, so two empty lists would agree. Only successful removals should count, the journal must be gone after a commit, and the rows saved beforehand must be present.

The commit test and the recovery test both record system calls in a child and look for two things: the journal's removal, and a sync of the folder behind it. In both, the search for the removal accepts a line that starts with "unlink" and contains the journal's path. It does not look at how the call ended. The search for the sync does look: it requires the line to end with "= 0".

That asymmetry is the cause of the problem. strace writes a line for a refused call too, ending in something like "= -1 EACCES (Permission denied)", and such a line names the same path as a successful one. A refused unlink removes nothing, so it says nothing about when the commit took effect.

Take three recorded lines: unlink("/t/temp/qor.sqlite-journal") = -1 EACCES (Permission denied), then fsync(5</t/temp>) = 0, then the child's end with "exited with 0". The present loop sets iEntfernt to 0, finds the sync at position 1, and the commit test passes although the journal still lies beside the database. With the result taken into account, no removal is found, the position is -1, and ASSERT_GE stops the test with the list of calls.

The error also works in the other direction, because the loop keeps the last match. Suppose position 0 is a successful unlink, position 1 the folder's sync, and position 2 another unlink that ends in "= -1 ENOENT (No such file or directory)". Today iEntfernt becomes 2, nothing behind it is a sync, and the test fails on a commit that was made durable correctly. When only successful removals count, the position is 0 and the sync at 1 is accepted.

The rule that the last removal decides must stay. If the journal is really removed twice, a sync between the two does not cover the second removal. So I search from the end and return the first successful match I meet, which is the same choice as before, limited to calls that did something.

I could add the missing condition to both loops and leave it at that. But the two tests spell out the same rule separately, and the sync condition is even written in two different shapes. A rule about what counts as evidence should exist once, so I put it into small helpers in the anonymous namespace next to HuellRows: Gelungen for the result, LetzteEntfernung for the removal and OrdnerSynchronNach for the sync. Each test keeps its own ASSERT and EXPECT with its own message, so a failure still points to the right test and prints the recorded calls.

The sync rule itself does not change. It still begins one position behind the removal, accepts fsync and fdatasync, requires the result 0, and matches the cleaned folder path between "<" and ">)". The closing characters matter, because a sync of the database file inside the folder would otherwise pass for a sync of the folder. That explanation moves with the code into the helper.

The commit test has a second gap of the same kind. It judges the calls but never looks at the disk, whereas the recovery test also checks that sJournal no longer exists. A commit in this journal mode ends with the journal's removal, so the file must be absent once the child has returned. I add that check right behind the one for the removal. It costs nothing and holds even if the recorded text is ever misread.

The other weakness concerns the rows. The kill test and the recovery test store HuellRows in vorher before the save is interrupted, and later they probably hold it against the rows read again. HuellRows selects its lines by a pattern on the table's name. If the pattern stopped matching, or if the preparation stored nothing, vorher would be an empty list. The rows afterwards would be empty as well, and the comparison would agree without having compared anything.

For that I want a precondition, not another comparison at the end. The expected number follows from the preparation itself: Huellzeilen(sPj, 'a') is the list that was written, so its size is what vorher must have. I compare with that size and do not repeat a literal, because a literal would have to be kept in step with the generator by hand. If the generator makes 210 rows, an empty vorher gives 0 against 210 and stops the test, while today it goes on.

This rests on each stored row giving one line in HuellRows and on the fresh folder holding no envelope rows of its own. Both are probably so, since the folder is created with SchemaOnly and the lines are filtered as rows of one table. The check is an ASSERT because everything after it, the kill and the recovery, would prove nothing without rows.

One comment becomes inaccurate on the way. The commit test says that removals and syncs are both recorded because only their order decides. From now on their results decide as well, for the removal as for the sync, so I correct that sentence. The list of recorded calls stays as it is, since it already covers unlink, unlinkat, fsync and fdatasync.

The existing tests should keep passing. A successful unlink or unlinkat returns 0, and the sync condition already relies on lines ending that way, so the form of the line is no new assumption. In the recovery test the journal is required to be gone at the end, which means that a successful removal has to be among the calls. In the commit test the same follows from the commit having finished.

What has to be pinned down is therefore in the tests themselves: a removal counts only with the result 0, the last such removal is the reference for the sync, the commit leaves no journal, and the rows compared later exist to begin with. I do not add a separate test with made-up strace lines. The helpers are a few lines each, and both tests run them on real recordings.

@@ -382,6 +382,39 @@
         l << z;
     }
     return l;
+}
+
+// Whether a recorded call succeeded. strace ends each line with the call's result: "= 0" for a
+// removal or a sync that was done, "= -1 ENOENT (No such file or directory)" and the like for one
+// that was refused and so changed nothing.
+bool Gelungen(const QString& sAufruf) {
+    return sAufruf.endsWith(QLatin1String("= 0"));
+}
+
+// The position of the last successful removal of sDatei among the recorded calls, -1 when there
+// is none. The last one counts, as a sync between two removals would not cover the later one. A
+// refused removal is passed over: it neither ends a commit nor undoes the sync before it.
+qsizetype LetzteEntfernung(const QStringList& aufrufe, const QString& sDatei) {
+    for (qsizetype i = aufrufe.size() - 1; i >= 0; --i)
+        if (aufrufe.at(i).startsWith(QLatin1String("unlink")) && aufrufe.at(i).contains(sDatei) &&
+            Gelungen(aufrufe.at(i)))
+            return i;
+    return -1;
+}
+
+// Whether the folder was synced successfully behind position iNach; an earlier sync of it does
+// not count.
+bool OrdnerSynchronNach(const QStringList& aufrufe, qsizetype iNach, const QString& sOrdner) {
+    // The closing ">)" ties the match to the folder itself: "fsync(5</t/temp>) = 0" fits for
+    // the folder /t/temp, "fsync(5</t/temp/qor.sqlite>) = 0" does not. Without it a sync of
+    // the database file would count as one of the folder.
+    const QString sOrdnerSync = QStringLiteral("<%1>)").arg(QDir::cleanPath(sOrdner));
+    for (qsizetype i = iNach + 1; i < aufrufe.size(); ++i)
+        if ((aufrufe.at(i).startsWith(QLatin1String("fsync(")) ||
+             aufrufe.at(i).startsWith(QLatin1String("fdatasync("))) &&
+            aufrufe.at(i).contains(sOrdnerSync) && Gelungen(aufrufe.at(i)))
+            return true;
+    return false;
 }
 
 // The rows of the table the save writes.
@@ -418,6 +451,9 @@
             t.commit();
         }
         const QStringList vorher = HuellRows(sAlias);
+        // Two empty lists would agree as well, so the old state has to be there before it can be
+        // found again.
+        ASSERT_EQ(vorher.size(), Huellzeilen(sPj, 'a').size());
         // An SQLite connection must not be carried into a child process, so the child has to open
         // its own.
         closeConnections();
@@ -499,34 +535,23 @@
 
         QString sGrund;
         // Returns the recorded calls in order, one text for each, with the child's end as the
-        // last. Removals and syncs are both needed, because only their order decides the test.
+        // last. Removals and syncs are both needed, because their order and their results decide
+        // the test.
         const QStringList aufrufe = SystemaufrufeImKind(
             {QStringLiteral("unlink"), QStringLiteral("unlinkat"), QStringLiteral("fsync"),
              QStringLiteral("fdatasync")},
             [&] { f.speichern(sAlias); }, &sGrund);
         ASSERT_TRUE(sGrund.isEmpty()) << sGrund.toStdString();
         const QString sAlles = aufrufe.join(QLatin1Char('\n'));
-        // Keeps the last removal found, as the loop does not stop at the first. A sync between two
-        // removals would not cover the later one.
-        qsizetype iEntfernt = -1;
-        for (qsizetype i = 0; i < aufrufe.size(); ++i)
-            if (aufrufe.at(i).startsWith(QLatin1String("unlink")) && aufrufe.at(i).contains(sJournal))
-                iEntfernt = i;
+        const qsizetype iEntfernt = LetzteEntfernung(aufrufe, sJournal);
         ASSERT_GE(iEntfernt, 0) << "the commit removes the journal:\n" << sAlles.toStdString();
-        // The closing ">)" ties the match to the folder itself: "fsync(5</t/temp>) = 0" fits for
-        // the folder /t/temp, "fsync(5</t/temp/qor.sqlite>) = 0" does not. Without it a sync of
-        // the database file would count as one of the folder.
-        const QString sOrdnerSync = QStringLiteral("<%1>)").arg(QDir::cleanPath(sOrdner));
-        bool bOrdnerSynchron = false;
-        // Starts behind the removal, so an earlier sync of the folder does not count, and neither
-        // does one that did not return 0.
-        for (qsizetype i = iEntfernt + 1; i < aufrufe.size(); ++i)
-            if ((aufrufe.at(i).startsWith(QLatin1String("fsync(")) ||
-                 aufrufe.at(i).startsWith(QLatin1String("fdatasync("))) &&
-                aufrufe.at(i).contains(sOrdnerSync) && aufrufe.at(i).endsWith(QLatin1String("= 0")))
-                bOrdnerSynchron = true;
-        EXPECT_TRUE(bOrdnerSynchron) << "no sync of the folder after the journal's removal:\n"
-                                     << sAlles.toStdString();
+        // The disk must agree with the recorded calls: a journal still lying there would be rolled
+        // back at the next opening.
+        EXPECT_FALSE(QFileInfo::exists(sJournal)) << "the journal is still there:\n"
+                                                  << sAlles.toStdString();
+        EXPECT_TRUE(OrdnerSynchronNach(aufrufe, iEntfernt, sOrdner))
+            << "no sync of the folder after the journal's removal:\n"
+            << sAlles.toStdString();
         // The list is not empty here, since a removal was found in it. A child that ended in any
         // other way might have synced without the save having returned.
         EXPECT_TRUE(aufrufe.constLast().contains(QLatin1String("exited with 0")))
@@ -566,6 +591,8 @@
         }
         const QStringList vorher = HuellRows(sAlias);
         closeConnections();
+        // As in the kill test: without old rows there would be nothing to find again.
+        ASSERT_EQ(vorher.size(), Huellzeilen(sPj, 'a').size());
         // Killed at the journal's removal: every page is new, the journal holds the old ones.
         const QString sGetoetet = ImKindGetoetet(Commitstellen(sDatei).constLast().stelle, [&] {
             Transaction t(sAlias);
@@ -592,22 +619,13 @@
             &sGrund);
         ASSERT_TRUE(sGrund.isEmpty()) << sGrund.toStdString();
         const std::string alles = aufrufe.join(QLatin1Char('\n')).toStdString();
-        qsizetype iEntfernt = -1;
-        // As in the commit test, the last removal counts, and the search for the sync begins
-        // behind it.
-        for (qsizetype i = 0; i < aufrufe.size(); ++i)
-            if (aufrufe.at(i).startsWith(QLatin1String("unlink")) && aufrufe.at(i).contains(sJournal))
-                iEntfernt = i;
+        // As in the commit test, the last successful removal counts, and the search for the sync
+        // begins behind it.
+        const qsizetype iEntfernt = LetzteEntfernung(aufrufe, sJournal);
         ASSERT_GE(iEntfernt, 0) << "the recovery removes the journal:\n" << alles;
-        bool bOrdnerSynchron = false;
-        for (qsizetype i = iEntfernt + 1; i < aufrufe.size(); ++i)
-            bOrdnerSynchron =
-                bOrdnerSynchron ||
-                ((aufrufe.at(i).startsWith(QLatin1String("fsync(")) ||
-                  aufrufe.at(i).startsWith(QLatin1String("fdatasync("))) &&
-                 aufrufe.at(i).contains(QStringLiteral("<%1>)").arg(QDir::cleanPath(sOrdner))) &&
-                 aufrufe.at(i).endsWith(QLatin1String("= 0")));
-        EXPECT_TRUE(bOrdnerSynchron) << "no sync of the folder after the journal's removal:\n" << alles;
+        EXPECT_TRUE(OrdnerSynchronNach(aufrufe, iEntfernt, sOrdner))
+            << "no sync of the folder after the journal's removal:\n"
+            << alles;
         EXPECT_TRUE(aufrufe.constLast().contains(QLatin1String("exited with 0"))) << alles;
         EXPECT_FALSE(QFileInfo::exists(sJournal));
         // Read only now, after the child has done the recovery: the old rows must be back, with
